The round-trip test in the credential store tests proves that the keyring keeps a password encrypted by searching the private HOME for its bytes. That search ends with an exception when it meets a symbolic link that loops, although it is meant to pass over what it cannot enter. Its "not found" answer is also never backed up: a walk that reads no file would pass just as well. Make the search survive such links, cover it with tests of its own, and have the HOME check show that the password is stored and that the search can find it there.

AnyFileContains walks a folder with recursive_directory_iterator, reads each regular file and looks for the given bytes. The iterator is built with skip_permission_denied, and the comment above it says why: a folder that the user may not enter must not end the walk with an exception. The loop body does not keep to that intention, because it calls entry.is_regular_file() without an error code. For a symbolic link, that call has to look up the target, and it throws filesystem_error when the lookup fails for any reason other than a missing target.

Take a folder that holds one link named loop pointing at loop. The system refuses to resolve it, the status comes back as file_type::none, and the present call throws, so the test stops with an error that has nothing to do with the keyring. With the overload that takes a std::error_code, the same entry gives false and the walk goes on to the next one. A dangling link already gives false today, since a missing target counts as an ordinary status, and it still does.

Passing over such a link hides no leak. A link that cannot be resolved has no content to read, and a file inside the searched folder is met under its own name whether or not a link points at it. Links that do resolve to a regular file are still read, as they are now. I keep the range-based for loop and its throwing increment on purpose: if the iterator itself fails, the error_code form of increment would leave it at the end, and a walk cut short would look like a clean result. An exception is the better outcome there.

The second weakness is in how the answer is used. The round-trip test expects false for "plain-sight-7d1f" over HOME, and false is also what the function returns when it reads nothing at all. A file that cannot be read is passed over through the content check, and an empty tree gives false too. So the expectation holds for an encrypted keyring, but it would hold equally for a search that has stopped working.

One remedy would be to demand that the walk meets a keyring file by name or by count. I decide against it, because where the daemon keeps its file is its own affair, and the test would then depend on that layout. Instead I use a control: after the negative check, a temporary folder inside HOME gets a file holding the same marker, and the same search over the same HOME must now return true. This shows that the walk covers HOME and reads files in it. It does not show where the keyring file lies; the private HOME that the test environment sets up probably takes care of that.

The order matters. The control file must come after the negative check, otherwise the search would find the control itself. QTemporaryDir removes the folder when the test ends, so a later search does not meet it. I also read the password back before searching, so that the marker is known to be the stored value at the moment when no file shows it. WritePassword returning true already suggests this, but the read settles it.

The function also deserves tests that need no keyring. The first puts a 64-byte file of zeros with "plain-sight" at offset 40 into the nested hidden folder .local/share/keyrings. The search must find "plain-sight" and must not find the longer "plain-sight-7d1f", which pins down hidden folders, recursion, binary content and whole-text matching. The second creates a looping link and a dangling one and expects false, and then true once a plain file holds the bytes. Its negative check comes first because it has to visit every entry, whatever order the directory lists them in; a positive search may return before it reaches the loop.

I leave out a test with a folder whose permissions are taken away. Run as root, the walk would enter that folder anyway, so the result would depend on who runs the test. Since the file now names std::error_code and creates folders and links itself, it should include the filesystem and system_error headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/KeychainCredentialStore.h"
@@ -22,11 +25,42 @@
     // exception.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              dir, std::filesystem::directory_options::skip_permission_denied)) {
-        if (!entry.is_regular_file()) continue;
+        // A link that cannot be resolved, such as a loop, is passed over too; without the error
+        // code it would throw. A file inside dir is met under its own name in any case.
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
         const auto content = ReadFile(entry.path().string());
         if (content && content->find(bytes) != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(AnyFileContains, FindsBytesInsideNestedHiddenFolders) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    const std::string folder = JoinPath(dir, ".local/share/keyrings");
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    // Zeros on both sides, as a binary file may have them.
+    std::string content(64, '\0');
+    PutText(content, 40, "plain-sight");
+    WriteFile(JoinPath(folder, "binary"), content);
+
+    EXPECT_TRUE(AnyFileContains(dir, "plain-sight"));
+    EXPECT_FALSE(AnyFileContains(dir, "plain-sight-7d1f")) << "only a part of it is there";
+}
+
+TEST(AnyFileContains, PassesOverLinksThatLeadNowhere) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    std::filesystem::create_symlink("loop", JoinPath(dir, "loop"));
+    std::filesystem::create_symlink("missing", JoinPath(dir, "dangling"));
+
+    // Nothing matches, so this search visits both links, in whatever order they are listed.
+    EXPECT_FALSE(AnyFileContains(dir, "plain-sight"));
+    WriteFile(JoinPath(dir, "file"), "in plain-sight here");
+    EXPECT_TRUE(AnyFileContains(dir, "plain-sight"));
 }
 
 TEST(KeychainCredentialStore, RoundTripsThroughTheKeyring) {
@@ -52,7 +86,16 @@
 
     // The secret is kept encrypted: no file of the private HOME shows it.
     ASSERT_TRUE(store.WritePassword(key, "plain-sight-7d1f"));
-    EXPECT_FALSE(AnyFileContains(qEnvironmentVariable("HOME").toStdString(), "plain-sight-7d1f"));
+    EXPECT_EQ(store.ReadPassword(key), "plain-sight-7d1f");
+    const std::string home = qEnvironmentVariable("HOME").toStdString();
+    EXPECT_FALSE(AnyFileContains(home, "plain-sight-7d1f"));
+
+    // The control: once a file of the same HOME does show the secret, the same search finds it, so
+    // the answer above does not come from a walk that reads nothing.
+    QTemporaryDir control(QString::fromStdString(JoinPath(home, "control-XXXXXX")));
+    ASSERT_TRUE(control.isValid());
+    WriteFile(JoinPath(control.path().toStdString(), "shown"), "plain-sight-7d1f");
+    EXPECT_TRUE(AnyFileContains(home, "plain-sight-7d1f"));
 }
 
 TEST(KeychainCredentialStore, CarriesTheProxyPasswordBetweenRuns) {
